The reading tests compare a document read back mostly by its bytes and its outline. Only the first reading also looks at values, and only for view v1, reference node r1 and model view node m1. Folder n1, view v2, child node r2, the URIs recorded for q2 and q3, and the camera of the saved view "Iso" are not checked through their getters. The second reading and the section document taken from a written package get no value checks. Check these values after all three readings, keep the present checks, and make a failure say which reading it belongs to.

The first test reads the written document into pRead, compares outlines and bytes, and then asks for values. Those value checks cover three things: view v1, reference node r1 and model view node m1. They sit inline in the test body, so they apply to pRead and to no other document.

The byte comparison is strong, but it answers a different question. It shows that whatever the reader stored is written out again in the same form. It does not show that a caller who asks a node for its expanded icon or its URI gets the right text, because it never goes through those getters. The comment "The meaning, not only the bytes." already states that intent, and the present checks carry it out only in part.

The property reference URIs are a good example. Under the present lines, a reference built with the id a0 is looked up and must give "uri-a0", while nothing asks for q2 or q3. Under the new lines the same lookup runs for a0, q2 and q3 and must give "uri-a0", "uri-q2" and "uri-q3". A lookup that answers every id with the first recorded URI passes the present check and fails the new one on q2.

The other two readings have a wider gap. The second reading into pAgain is only compared with zDocument as bytes. The section's resource from the written package is checked by the start of its outline and by its bytes. In that test nobody asks r1 for its label or m1 for its reset flags, although a document that has passed through a package is the one that real users of the library read.

I therefore move the value checks into one function, expectWrittenValues, which takes the document read and a name for the reading. All three readings call it. The alternative is to copy the checks into the package test, but two copies of the same expectations would drift apart as soon as the written document changes. A shared function also gives the new checks a single home.

A shared function has one drawback: a failure line inside it no longer says which caller was running. That is why it takes zReading and opens with SCOPED_TRACE. The trace lives inside the function, so it ends with each call and does not leak into the checks that follow in the test. A failure then names "first reading", "second reading" or "section member of a package".

The existing expectations move over unchanged in strength. The view's label, set id and two flags, the part's label, element refs and resource URI, the reset flags of 5 and the recorded scene are all still asserted. The check that oWritten.oResource finds no r1 stays in the test, because it concerns the writing side and makes no sense for a document that has been read. The a0 lookup becomes the first row of the small table of ids and URIs.

View v2 covers the other way of describing a view. In the library, setPropertySchemaID lets the default-property flag default to false, while setPropertySetID lets it default to true. So a schema view whose flag must read as true is the case where the flag has to be taken from the document. View v1 is the mirror case, with a set id and a flag that reads as false. I also check that each view leaves the other id empty, since the two are documented as never both present.

For folder n1 I check the label, both flags and all three icon URIs. The three icon texts differ from each other, so a getter that returns the wrong icon is caught. I also check the links back to the holders: n1 is held by v1, r1 by n1 and r2 by r1. The outline gives the nesting of ids, and getContainer is the call that leads upwards from a node.

Node r2 is the sparse case. Its label and contentElementRefs must be empty after reading, and it must give the empty text for each of the three property references whose URIs belong to its parent r1. That pins down that URIs recorded on r1 do not end up on its child. The library documents getPropertyReferenceURI as returning the empty text when nothing is recorded, so this expectation rests on stated behaviour.

One check on r1 is about an absence. A reading fills contentElementRefs as text only, and getContentElement is documented to be null after parsing. The new check states this next to the check that the refs begin with "objA". A reader of the test can then see that the id survives the round trip while the element pointer does not.

The saved view needs a little care, because node "Iso" is created without an id and gets one only when it is written. It cannot be looked up by a fixed name. Nodes are listed in the order in which their elements end, so Iso comes last, and the function asserts that there are six nodes before it takes the one at index 5. It also requires that the drawn id is not empty, since a node without an id could not be found later.

To compare its camera I record a fresh node with the same call and compare both through sceneOf, just as the present lines do for m1. The camera values 10, 10, 10 with the target at the origin now stand in isoCamera, which both the written document and the check use. If they were typed twice, someone could change one and get a failure that says nothing about reading. The fresh node takes the read node's id, so the comparison does not depend on whether sceneOf mentions ids.

The function uses ASSERT_NE before it dereferences anything it looked up. A missing node therefore stops that call, and the test goes on to its remaining comparisons, none of which use pointers from inside the function. The labels, ids and nesting of the written document stay as they are, so its bytes stay the same too. The property reference names such as "Mass" or "Volume" are still covered through the bytes alone, and checking them through getters would be a separate step.

@@ -38,6 +38,9 @@
 const unsigned int kPresentation = DWFXMLSerializable::ePresentation;
 
 DWFString S(const char* z) { return DWFString(z); }
+
+// The camera of the saved view "Iso", shared by the written document and the check of its reading.
+W3DCamera isoCamera() { return W3DCamera(10, 10, 10, 0, 0, 0, 0, 0, 1, 8, 6, 0); }
 
 // Every change a scene records, with the suspension and reopening of an instance.
 void recordScene(DWFContentPresentationModelViewNode& rNode) {
@@ -162,7 +165,7 @@
         DWFContentPresentation* pViews = new DWFContentPresentation(S("Views"));
         DWFContentPresentationView* pSaved = new DWFContentPresentationView(S("Saved views"));
         DWFContentPresentationModelViewNode* pIso = new DWFContentPresentationModelViewNode(S("Iso"));
-        pIso->setCamera(W3DCamera(10, 10, 10, 0, 0, 0, 0, 0, 1, 8, 6, 0), true);
+        pIso->setCamera(isoCamera(), true);
         pSaved->addNode(pIso);
         pViews->addView(pSaved);
         oResource.addPresentation(pViews, true);
@@ -175,6 +178,80 @@
     return new DWFContentPresentationResource(pReader);
 }
 
+// The values a reading of WrittenDocument must give through the getters. zReading names the
+// reading in a failure.
+void expectWrittenValues(DWFContentPresentationResource& rRead, const char* zReading) {
+    SCOPED_TRACE(zReading);
+    DWFContentPresentationView* pTree = rRead.findView(S("v1"));
+    ASSERT_NE(nullptr, pTree);
+    EXPECT_EQ("Tree", utf8(pTree->getLabel()));
+    EXPECT_EQ("set1", utf8(pTree->getPropertySetID()));
+    EXPECT_TRUE(pTree->getPropertySchemaID().empty());
+    EXPECT_FALSE(pTree->getUseDefaultPropertyIfMissing());
+    EXPECT_TRUE(pTree->getHidden());
+    // Both views carry the flag value that is not the default of their kind of id.
+    DWFContentPresentationView* pEmpty = rRead.findView(S("v2"));
+    ASSERT_NE(nullptr, pEmpty);
+    EXPECT_EQ("Empty", utf8(pEmpty->getLabel()));
+    EXPECT_EQ("schema2", utf8(pEmpty->getPropertySchemaID()));
+    EXPECT_TRUE(pEmpty->getPropertySetID().empty());
+    EXPECT_TRUE(pEmpty->getUseDefaultPropertyIfMissing());
+
+    DWFContentPresentationNode* pFolder = rRead.findNode(S("n1"));
+    ASSERT_NE(nullptr, pFolder);
+    EXPECT_EQ("Folder", utf8(pFolder->getLabel()));
+    EXPECT_TRUE(pFolder->getExclusivity());
+    EXPECT_TRUE(pFolder->getHidden());
+    EXPECT_EQ("icons/default.png", utf8(pFolder->getDefaultIconURI()));
+    EXPECT_EQ("icons/active.png", utf8(pFolder->getActiveIconURI()));
+    EXPECT_EQ("icons/open.png", utf8(pFolder->getExpandedIconURI()));
+    EXPECT_EQ(pTree, pFolder->getContainer());
+
+    auto* pPart = dynamic_cast<DWFContentPresentationReferenceNode*>(rRead.findNode(S("r1")));
+    ASSERT_NE(nullptr, pPart);
+    EXPECT_EQ(DWFString(u"Pi\u00e8ce"), pPart->getLabel());
+    EXPECT_EQ(pFolder, pPart->getContainer());
+    // Position 0 means the content element references begin with the object's id. Only the text
+    // is read, never the element itself.
+    EXPECT_EQ(0u, utf8(pPart->getContentElementRefs()).find("objA"));
+    EXPECT_EQ(nullptr, pPart->getContentElement());
+    EXPECT_EQ("section=s&resource=r", utf8(pPart->getResourceURI()));
+    EXPECT_EQ("urn:part", utf8(pPart->getURI()));
+    auto* pChild = dynamic_cast<DWFContentPresentationReferenceNode*>(rRead.findNode(S("r2")));
+    ASSERT_NE(nullptr, pChild);
+    EXPECT_TRUE(pChild->getLabel().empty());
+    EXPECT_TRUE(pChild->getContentElementRefs().empty());
+    EXPECT_EQ(pPart, pChild->getContainer());
+    // A new reference carrying only the id finds the URI, so the lookup goes by id rather than by
+    // pointer. The child has none of its parent's URIs.
+    const char* const aURIs[3][2] = {{"a0", "uri-a0"}, {"q2", "uri-q2"}, {"q3", "uri-q3"}};
+    for (const auto& rPair : aURIs) {
+        DWFPropertyReference oReference(S(rPair[0]));
+        EXPECT_EQ(rPair[1], utf8(pPart->getPropertyReferenceURI(&oReference)));
+        EXPECT_TRUE(pChild->getPropertyReferenceURI(&oReference).empty());
+    }
+
+    auto* pFront = dynamic_cast<DWFContentPresentationModelViewNode*>(rRead.findNode(S("m1")));
+    ASSERT_NE(nullptr, pFront);
+    EXPECT_EQ(5u, pFront->getResetFlags());
+    EXPECT_EQ("urn:front", utf8(pFront->getURI()));
+    // The read node's scene must equal one recorded fresh by the same calls.
+    DWFContentPresentationModelViewNode oRecorded(S("Front"), S("m1"));
+    recordScene(oRecorded);
+    EXPECT_EQ(sceneOf(oRecorded), sceneOf(*pFront));
+
+    // The id of Iso was drawn at write time, so it is taken as the last of the six nodes.
+    const auto oNodes = items(rRead.getNodes());
+    ASSERT_EQ(6u, oNodes.size());
+    auto* pIso = dynamic_cast<DWFContentPresentationModelViewNode*>(oNodes[5]);
+    ASSERT_NE(nullptr, pIso);
+    EXPECT_EQ("Iso", utf8(pIso->getLabel()));
+    EXPECT_FALSE(pIso->getID().empty());
+    DWFContentPresentationModelViewNode oIso(S("Iso"), pIso->getID());
+    oIso.setCamera(isoCamera(), true);
+    EXPECT_EQ(sceneOf(oIso), sceneOf(*pIso));
+}
+
 }  // namespace
 
 TEST(PresentationDocumentReading, EverythingWrittenReadsBackIntoAnEqualDocument) {
@@ -190,30 +267,8 @@
     EXPECT_EQ(zDocument, write(*pRead, kPresentation));
 
     // The meaning, not only the bytes.
-    DWFContentPresentationView* pTree = pRead->findView(S("v1"));
-    ASSERT_NE(nullptr, pTree);
-    EXPECT_EQ("Tree", utf8(pTree->getLabel()));
-    EXPECT_EQ("set1", utf8(pTree->getPropertySetID()));
-    EXPECT_FALSE(pTree->getUseDefaultPropertyIfMissing());
-    EXPECT_TRUE(pTree->getHidden());
-    auto* pPart = dynamic_cast<DWFContentPresentationReferenceNode*>(pRead->findNode(S("r1")));
-    ASSERT_NE(nullptr, pPart);
-    EXPECT_EQ(DWFString(u"Pi\u00e8ce"), pPart->getLabel());
+    expectWrittenValues(*pRead, "first reading");
     EXPECT_EQ(oWritten.oResource.findNode(S("r1")), nullptr);  // the writing side read nothing
-    // Position 0 means the content element references begin with the object's id.
-    EXPECT_EQ(0u, utf8(pPart->getContentElementRefs()).find("objA"));
-    EXPECT_EQ("section=s&resource=r", utf8(pPart->getResourceURI()));
-    // A new reference carrying only the id a0 finds the URI, so the lookup goes by id rather than
-    // by pointer.
-    DWFPropertyReference oMass(S("a0"));
-    EXPECT_EQ("uri-a0", utf8(pPart->getPropertyReferenceURI(&oMass)));
-    auto* pFront = dynamic_cast<DWFContentPresentationModelViewNode*>(pRead->findNode(S("m1")));
-    ASSERT_NE(nullptr, pFront);
-    EXPECT_EQ(5u, pFront->getResetFlags());
-    // The read node's scene must equal one recorded fresh by the same calls.
-    DWFContentPresentationModelViewNode oRecorded(S("Front"), S("m1"));
-    recordScene(oRecorded);
-    EXPECT_EQ(sceneOf(oRecorded), sceneOf(*pFront));
 
     // Nodes are listed as their elements ended: children before parents.
     std::vector<std::string> oOrder;
@@ -230,6 +285,7 @@
     std::unique_ptr<DWFContentPresentationResource> pAgain(freshResource());
     parse(write(*pRead, kPresentation), *pAgain);
     EXPECT_EQ(zDocument, write(*pAgain, kPresentation));
+    expectWrittenValues(*pAgain, "second reading");
 }
 
 TEST(PresentationDocumentReading, PresentationMembersOfAWrittenPackageReadBack) {
@@ -289,6 +345,8 @@
     // follows after " P".
     EXPECT_EQ(0u, outline(*pResource).find("Pp1{Vv1(a0 q2 q3)[Nn1[Rr1[Rr2]] Mm1[Nu1]] Vv2} P")) << outline(*pResource);
     EXPECT_EQ(oPackage.members[zSectionMember], write(*pResource, kPresentation));
+    // The way through the package changes none of the values either.
+    expectWrittenValues(*pResource, "section member of a package");
 
     // The package-level document, as the manifest names it.
     DWFPackageContentPresentations oPresentations(&oPackage);
